TextCipher gives no value for a text close to or above 2 GiB, in both directions, although its description names no length limit. The limit is not even symmetric: the longest texts that encrypt accepts produce output that decrypt then refuses. A caller cannot tell this from a wrong key or a damaged text.

Please let encrypt and decrypt handle texts of that length, as long as the platform's strings can hold them and there is memory for them. The format must stay the same, and shorter texts must give exactly the results they give today.

The limit sits in runCipher. It returns std::nullopt as soon as the input is longer than the largest int minus kBlockSize, which is 2147483631 bytes with a 32-bit int. The check has a good reason: the whole input goes to EVP_CipherUpdate in one call, and that call takes and reports lengths as int. So the restriction comes from how the input is handed to OpenSSL, not from CBC or from the format. The header lists when decrypt gives no value, and length is not among the reasons.

The check also treats the two directions unevenly. A text of 2147483631 bytes passes it, and PKCS#7 padding brings the encrypted bytes to 2147483632. That is one more than the limit, so the same check refuses them on the way back. One caller replaces a missing decrypted value with an empty string, so there a refusal for length would look like an empty text.

EVP_CipherUpdate is made to be called repeatedly on one context, which carries the chaining state and any unfinished block from call to call. I therefore feed the input in steps of kUpdateStep, which is 1 GiB, and call EVP_CipherFinal_ex once at the end. The output is the same as for a single call, because splitting the input does not change CBC. Moving the limit or reporting it differently would leave long texts unusable. Encrypting each piece as a separate message would put padding in the middle and change the format.

The step size has to meet two conditions, and I state both as static_assert. A step plus one more block must fit an int, because a single update may also deal with a block left over from the previous one. I also want a step to be a whole number of blocks, so that no step boundary falls inside a block. The running total becomes a std::size_t, since the current sum written + finalWritten is an int and would overflow for longer texts.

For a text of 2147483648 bytes, the present check returns std::nullopt before any context is prepared. With the steps, two updates of 1073741824 bytes each write their full length and the final call adds a padding block of 16, which gives 2147483664 bytes. Decrypting those takes three updates. The first writes 1073741808 bytes because OpenSSL holds the last block back while decrypting, the second writes 1073741824, and the third writes 16. The final call finds only padding and adds 0, so the result is 2147483648 bytes again.

Short texts do not change. A text of 20 bytes takes one update that writes 16 bytes and a final call that writes 16, so the result is 32 bytes both before and after. An empty text now makes no update call at all, where today it makes one of length 0. The final call still produces the single padding block of 16 bytes. The output buffer keeps its size of the input plus one block, which is enough because the steps together never write more than that.

Removing the check outright would have a side effect where std::string has a small max_size: growing the buffer past it throws std::length_error, where callers today get no value. I keep a refusal for that case, but base it on what the string can hold. Memory is the remaining cost. A text of 2 GiB needs a second buffer of about the same size here, and the Base64 form comes on top of it, so a caller with too little memory may now see std::bad_alloc where it used to get std::nullopt.

The existing tests that compare encrypt with a reference encryption should pin the short cases, and an empty text and lengths around 16 bytes are the ones to check there. Crossing a step boundary needs an input of more than 1 GiB, so a round trip at 2147483631 and 2147483648 bytes probably belongs in a separate test that runs only on machines with enough memory.

@@ -15,6 +15,13 @@
 
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kBlockSize = 16;
+
+// OpenSSL takes and reports lengths as int, so a long text goes through in steps of this size:
+// whole blocks, and small enough that a step and one more block still fit an int.
+constexpr std::size_t kUpdateStep = std::size_t{1} << 30;
+static_assert(kUpdateStep % kBlockSize == 0);
+static_assert(kUpdateStep <=
+              static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize);
 
 // Fetching an algorithm walks the provider tables under a lock; doing it once keeps each call to
 // a context set-up. The cipher stays for the life of the process.
@@ -67,28 +74,42 @@
   }
 };
 
+// Feeds the whole input to a prepared context step by step and ends the pass. `out` has room for
+// the input and one more block. Gives the number of bytes written; no value when OpenSSL refuses.
+std::optional<std::size_t> runSteps(EVP_CIPHER_CTX* ctx, std::string_view input,
+                                    unsigned char* out) {
+  std::size_t total = 0;
+  while (!input.empty()) {
+    const std::string_view step = input.substr(0, kUpdateStep);
+    int written = 0;
+    if (EVP_CipherUpdate(ctx, out + total, &written,
+                         reinterpret_cast<const unsigned char*>(step.data()),
+                         static_cast<int>(step.size())) != 1) {
+      return std::nullopt;
+    }
+    total += static_cast<std::size_t>(written);
+    input.remove_prefix(step.size());
+  }
+  int finalWritten = 0;
+  if (EVP_CipherFinal_ex(ctx, out + total, &finalWritten) != 1) return std::nullopt;
+  return total + static_cast<std::size_t>(finalWritten);
+}
+
 // Runs the whole CBC pass with a zero IV and PKCS#7 padding; no value when OpenSSL refuses (for
-// decryption: a bad padding block).
+// decryption: a bad padding block) or when a string cannot hold the result.
 std::optional<std::string> runCipher(std::string_view input, std::string_view keyText,
                                      bool encrypting) {
   thread_local KeyedContext encryption;
   thread_local KeyedContext decryption;
-  if (input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()) - kBlockSize)
-    return std::nullopt;
+  std::string out;
+  if (input.size() > out.max_size() - kBlockSize) return std::nullopt;
   EVP_CIPHER_CTX* ctx =
       (encrypting ? encryption : decryption).prepare(keyBytes(keyText), encrypting);
   if (!ctx) return std::nullopt;
-  std::string out(input.size() + kBlockSize, '\0');
-  auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (EVP_CipherUpdate(ctx, outBytes, &written,
-                       reinterpret_cast<const unsigned char*>(input.data()),
-                       static_cast<int>(input.size())) != 1) {
-    return std::nullopt;
-  }
-  int finalWritten = 0;
-  if (EVP_CipherFinal_ex(ctx, outBytes + written, &finalWritten) != 1) return std::nullopt;
-  out.resize(static_cast<std::size_t>(written + finalWritten));
+  out.resize(input.size() + kBlockSize);
+  const auto written = runSteps(ctx, input, reinterpret_cast<unsigned char*>(out.data()));
+  if (!written) return std::nullopt;
+  out.resize(*written);
   return out;
 }
 
